The tests of the filter builders only compare the SQL text they return. Nobody runs a built condition over rows, so a text with a misplaced bracket would pass if the expected text had the same fault. The pick-list window and the builders are also tested apart, although a screen takes the chosen keys, joins them and filters by them. We want the built conditions checked against real rows, and the way from the window to a condition and back covered. The text cases should also gain the missing key shapes, option combinations and database date literals.

The builder cases compare strings: a list such as "1.1.3" goes in, and the returned text must equal a text typed by hand. That fixes the format, but it says nothing about which records the format selects. If the hand-typed text and the function share a mistake about SQL precedence, the comparison still succeeds.

The place where this matters most is the bracket convention. SQLChaveComposta encloses the whole condition in one pair of brackets and joins its records with a bare "or", while SQLEmpresaRevenda under option 0 brackets each pair and leaves the outside open. A screen that adds either text behind another condition depends on that difference, so I want a check that depends on it too.

The Selecao fixture is the natural place for this. It already creates T_SELECAO, whose EMP, REV and NOME columns have the same structure as the company and dealership keys, and the window tests read that table. A second table with the same content would add setup and prove nothing more. I also extend the comment that heads this section, because it would otherwise describe only the window and the text choice.

I add one helper, nomesQue, which returns the names a condition selects. For each of the three names it counts the rows where NOME equals that name and the condition holds. The condition goes in after "and" without any brackets added by the helper, because that is exactly the position in which a missing outer pair does damage. I could have listed the rows with a plain "where" followed by the condition, but a lone condition gives the same rows with or without the outer brackets, so the fault would go unnoticed.

A concrete input shows the effect. For "1.1,2.1" on EMP;REV, the composite builder should give "(EMP = 1 and REV = 1 or EMP = 2 and REV = 1)", and nomesQue then returns Alfa and Beta. Without the outer pair, the query for Alfa dois would read as NOME = 'Alfa dois' and EMP = 1 and REV = 1, or else EMP = 2 and REV = 1. The second half matches Beta's row whatever the name is, so the count is 1 and Alfa dois appears in the result. The check fails, as it should.

For SQLEmpresaRevenda under option 0 the test itself puts the brackets around the text, since that function leaves them to its caller. I use "1.2,2.1" there on purpose. A builder that treated companies and dealerships as two independent lists would also select company 1 with dealership 1, which is Alfa. The expected result is Alfa dois and Beta, so that confusion cannot pass. A second case keeps the blank typed after the comma, to show that the extra blank in the text does not change the rows.

Option 1 writes only the company, so "1.2" has to select both rows of company 1. That may look surprising next to the option 0 result, and this is why I want it written down as rows and not just as "EMP in (1)". On the composite side, the quoted format gets a matching case and a case where the company and the name belong to different records, which must select nothing.

The next need is the whole path a user follows. The window returns keys such as "1<|>1", AgrupaCamposChave turns them into "1.1,2.1", and SQLChaveComposta turns that into a condition. I tick Alfa and Beta in the window, follow those steps, and then open the window again over the same statement limited by the condition. It must list two records with no tick, and confirming it must return an empty list, because the choice is multiple and nothing is ticked.

The opposite direction starts from stored text. Splitting "1.2,2.1" must give keys that the window recognises, so Alfa dois and Beta open ticked, and joining the returned keys must reproduce the stored text. I run this with and without quotes, since the quotes belong to the text and must not reach the keys. The two records are already in key order in the stored text, so the window's ordering does not disturb the comparison.

The text tables still deserve more cases, because a row check needs a known format under it. For SQLEmpresaRevenda I add the bare-number form of the repeated companies, a qualified field under option 1, a list whose companies are not in ascending order, and numbers of two digits. The list "2.1,1.2" must keep the order it was typed in, so option 1 gives "EMPRESA in (2,1)".

For SQLChaveComposta the quoted case that stands there, "1.ABC", has one record with the quoted field last. A format consumed once instead of once per record would satisfy it. I therefore add two records with the same "N;S" format, a case with the quoted field first, and a key of a single field, where the condition holds only "or" between the records.

The join and split are taken back and forth only with two-part keys and quotes at present. I add keys of one part and of three, some quoted and some bare, and check each text in both directions. A single key "7" without quotes is the smallest one: there is no separator of either kind in the text, so neither function has anything to hold on to. In the date table, SQLSERVER and INTERBASE appear with one time option each, so I complete them with the other two. The day is the same in all these cases, and only the time and the form of the literal differ.

I leave some inputs out on purpose. An empty company list gives an "in" with nothing between the brackets, and whether a database accepts that varies, so running it would test the database and not the builder. I also do not feed the empty key of a confirmed empty window into the composite builder, because nothing I rely on here states what it should return, and I would only be guessing.

Nothing in the program itself has to change for this. The new expectations follow from the formats already fixed in the tables, from the three rows of T_SELECAO and from ordinary SQL precedence. The helper uses ExecutaSQLString, which the schedule tests already use to read single values from the same stand-in database, so no new include is needed.

@@ -61,6 +61,14 @@
         {"7", "EMPRESA", "REVENDA", 0, "(EMPRESA =  and REVENDA = 7)"},
         // Repeated companies are not merged.
         {"3.1,3.2,3.1", "EMPRESA", "REVENDA", 1, "EMPRESA in (3,3,3)"},
+        {"3.1,3.2,3.1", "EMPRESA", "REVENDA", 2, "3,3,3"},
+        // The field name is written as given in the "in" list too.
+        {"2.1", "MME.EMPRESA", "MME.REVENDA", 1, "MME.EMPRESA in (2)"},
+        // The items keep the order they were typed in.
+        {"2.1,1.2", "EMPRESA", "REVENDA", 0, "(EMPRESA = 2 and REVENDA = 1) or (EMPRESA = 1 and REVENDA = 2)"},
+        {"2.1,1.2", "EMPRESA", "REVENDA", 1, "EMPRESA in (2,1)"},
+        // Numbers of more than one digit are taken whole on both sides of the point.
+        {"12.10,3.4", "EMPRESA", "REVENDA", 0, "(EMPRESA = 12 and REVENDA = 10) or (EMPRESA = 3 and REVENDA = 4)"},
     };
     for (const CasoEmpresaRevenda& c : casos)
         EXPECT_EQ(modulo().SQLEmpresaRevenda(QString::fromUtf8(c.lista), QString::fromUtf8(c.campoEmpresa),
@@ -128,6 +136,12 @@
         {"1.ABC", "VEI.EMPRESA;VEI.MODELO", "N;S", "(VEI.EMPRESA = 1 and VEI.MODELO = 'ABC')"},
         {"1.1.3", "VEI.EMPRESA;VEI.REVENDA_ORIGEM;VEI.DEPARTAMENTO", "N;N;N",
          "(VEI.EMPRESA = 1 and VEI.REVENDA_ORIGEM = 1 and VEI.DEPARTAMENTO = 3)"},
+        // The format starts again with each record, and the quoted field may stand first.
+        {"1.ABC,2.DEF", "VEI.EMPRESA;VEI.MODELO", "N;S",
+         "(VEI.EMPRESA = 1 and VEI.MODELO = 'ABC' or VEI.EMPRESA = 2 and VEI.MODELO = 'DEF')"},
+        {"ABC.1", "VEI.MODELO;VEI.EMPRESA", "S;N", "(VEI.MODELO = 'ABC' and VEI.EMPRESA = 1)"},
+        // A key of one field has no "and" at all.
+        {"10,20", "MCO.COD_COMISSAO", "", "(MCO.COD_COMISSAO = 10 or MCO.COD_COMISSAO = 20)"},
     };
     for (const CasoChaveComposta& c : casos)
         EXPECT_EQ(modulo().SQLChaveComposta(QString::fromUtf8(c.lista), QString::fromUtf8(c.campos),
@@ -181,6 +195,23 @@
                                                                     QStringLiteral(".")),
                                          QStringLiteral(","), true, QStringLiteral(".")),
               chaves);
+    // Keys of one part and of three go both ways as well, with quotes and without.
+    const struct {
+        QStringList chaves;
+        bool aspas;
+        const char* texto;
+    } outras[] = {
+        {{"7"}, false, "7"},
+        {{"7", "8"}, true, "'7','8'"},
+        {{"1<|>2<|>10", "1<|>3<|>20"}, false, "1.2.10,1.3.20"},
+        {{"1<|>2<|>10", "1<|>3<|>20"}, true, "'1.2.10','1.3.20'"},
+    };
+    for (const auto& c : outras) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(modulo().AgrupaCamposChave(c.chaves, QStringLiteral(","), c.aspas, QStringLiteral(".")), texto);
+        EXPECT_EQ(modulo().SeparaCamposChave(texto, QStringLiteral(","), c.aspas, QStringLiteral(".")), c.chaves)
+            << c.texto;
+    }
 }
 
 // One database name, one choice of time of day, and the literal that database must receive. The
@@ -204,6 +235,10 @@
         {"ORACLE", TdmFuncoesGerais::doEndDay, "to_date('15/04/2026 23:59:59','dd/mm/yyyy hh24:mi:ss')"},
         {"SQLSERVER", TdmFuncoesGerais::doEndDay, "convert(datetime,'2026-04-15 23:59:59',120)"},
         {"INTERBASE", TdmFuncoesGerais::doBeginDay, "'2026-04-15 00:00:00'"},
+        {"SQLSERVER", TdmFuncoesGerais::doNone, "convert(datetime,'2026-04-15 10:00:00',120)"},
+        {"SQLSERVER", TdmFuncoesGerais::doBeginDay, "convert(datetime,'2026-04-15 00:00:00',120)"},
+        {"INTERBASE", TdmFuncoesGerais::doNone, "'2026-04-15 10:00:00'"},
+        {"INTERBASE", TdmFuncoesGerais::doEndDay, "'2026-04-15 23:59:59'"},
     };
     for (const CasoDataHora& c : casos) {
         // The database name kept in `apl` decides the form of the literal, so it has to be set
@@ -267,7 +302,8 @@
 // ----------------------------------------------------------------------------
 // Record selection in the pick-list window over a statement run on the
 // stand-in, the confirm-only mode and its one-call lifetime, and the modal
-// choice of one text from a list.
+// choice of one text from a list. The conditions the filter builders make are
+// run here too, over the table the window lists.
 
 namespace {
 
@@ -313,6 +349,21 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(QStringLiteral("Sel")).AsBoolean())
                 out << ds.FieldByName(campo).AsString();
+        return out;
+    }
+
+    // The names of the T_SELECAO rows that `condicao` picks, in key order. It is added behind
+    // another condition with no brackets put around it, as a screen may do: an "or" left open
+    // would reach past the name asked for and bring in names that do not belong.
+    QStringList nomesQue(const QString& condicao)
+    {
+        QStringList out;
+        for (const char* texto : {"Alfa", "Alfa dois", "Beta"}) {
+            const QString nome = QString::fromLatin1(texto);
+            const QString conta = QStringLiteral("select count(*) from T_SELECAO where NOME = '%1' and %2").arg(nome, condicao);
+            if (conexao.ExecutaSQLString(conta).toInt() > 0)
+                out << nome;
+        }
         return out;
     }
 
@@ -447,6 +498,87 @@
     // in single choice therefore has to look at the key itself; a list that is not empty does not
     // prove that a record was chosen.
     EXPECT_EQ(lista, QStringList{QString()});
+}
+
+// The texts of the filter builders, judged by the rows they pick and not by
+// their wording.
+TEST_F(Selecao, TheBuiltConditionsPickTheRowsOfTheirKeys)
+{
+    auto composta = [&](const char* lista, const char* campos, const char* formato) {
+        return modulo().SQLChaveComposta(QString::fromUtf8(lista), QString::fromUtf8(campos), QStringLiteral("."),
+                                         QStringLiteral(","), QString::fromUtf8(formato));
+    };
+    auto pares = [&](const char* lista, int opcao) {
+        return modulo().SQLEmpresaRevenda(QString::fromUtf8(lista), QStringLiteral("EMP"), QStringLiteral("REV"), opcao,
+                                          QStringLiteral(","));
+    };
+    const QString abre = QStringLiteral("("), fecha = QStringLiteral(")");
+    const struct {
+        QString condicao;
+        QStringList esperado;
+    } casos[] = {
+        // The composite condition brings its own outer brackets.
+        {composta("1.1,2.1", "EMP;REV", ""), {QStringLiteral("Alfa"), QStringLiteral("Beta")}},
+        {composta("2.Beta,1.Alfa", "EMP;NOME", "N;S"), {QStringLiteral("Alfa"), QStringLiteral("Beta")}},
+        // Company and name of two different rows pick neither.
+        {composta("2.Alfa", "EMP;NOME", "N;S"), {}},
+        // Option 0 leaves the outer brackets to the caller. Alfa is 1/1, made of a company and a
+        // dealership that are both in the list but not as a pair.
+        {abre + pares("1.2,2.1", 0) + fecha, {QStringLiteral("Alfa dois"), QStringLiteral("Beta")}},
+        {abre + pares("1.1, 2.1", 0) + fecha, {QStringLiteral("Alfa"), QStringLiteral("Beta")}},
+        // Option 1 looks at the company alone, so every dealership of company 1 comes.
+        {pares("1.2", 1), {QStringLiteral("Alfa"), QStringLiteral("Alfa dois")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nomesQue(c.condicao), c.esperado) << c.condicao.toStdString();
+}
+
+TEST_F(Selecao, TheChosenKeysBecomeAConditionThatListsThemAgain)
+{
+    QStringList lista;
+    responde(mrOk, [](TfrmBuscaUmRegistro& f) {
+        TClientDataSet& ds = f.cdsConsRegistro;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (ds.FieldByName(QStringLiteral("NOME")).AsString() == u"Alfa dois")
+                continue;
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(true);
+            ds.Post();
+        }
+    });
+    EXPECT_TRUE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"), QString(), lista));
+    const QString texto = modulo().AgrupaCamposChave(lista, QStringLiteral(","), false, QStringLiteral("."));
+    EXPECT_EQ(texto, QStringLiteral("1.1,2.1"));
+    const QString condicao = modulo().SQLChaveComposta(texto, QStringLiteral("EMP;REV"), QStringLiteral("."),
+                                                       QStringLiteral(","), QString());
+    EXPECT_EQ(nomesQue(condicao), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    // The window over the limited statement lists the two rows, none of them ticked.
+    QStringList outra;
+    responde(mrOk, [](TfrmBuscaUmRegistro& f) {
+        EXPECT_EQ(f.cdsConsRegistro.RecordCount(), 2);
+        EXPECT_TRUE(marcados(f.cdsConsRegistro, QStringLiteral("NOME")).isEmpty());
+    });
+    EXPECT_TRUE(modulo().SelecionaRegistros(sql + QStringLiteral(" where ") + condicao, QStringLiteral("EMP;REV"),
+                                            QStringLiteral("Revendas"), QString(), outra));
+    EXPECT_TRUE(outra.isEmpty());
+}
+
+TEST_F(Selecao, AStoredKeyTextOpensTheWindowWithItsRowsTicked)
+{
+    for (const char* guardado : {"1.2,2.1", "'1.2','2.1'"}) {
+        SCOPED_TRACE(guardado);
+        const QString texto = QString::fromLatin1(guardado);
+        const bool aspas = texto.startsWith(QLatin1Char('\''));
+        QStringList lista = modulo().SeparaCamposChave(texto, QStringLiteral(","), aspas, QStringLiteral("."));
+        responde(mrOk, [](TfrmBuscaUmRegistro& f) {
+            EXPECT_EQ(marcados(f.cdsConsRegistro, QStringLiteral("NOME")),
+                      (QStringList{QStringLiteral("Alfa dois"), QStringLiteral("Beta")}));
+        });
+        EXPECT_TRUE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"), QString(), lista));
+        // Confirmed as it stands, the choice joins back into the text it came from.
+        EXPECT_EQ(modulo().AgrupaCamposChave(lista, QStringLiteral(","), aspas, QStringLiteral(".")), texto);
+    }
 }
 
 // The user confirms a row from the grid: with the arrows and Enter, or with a
